In the date-picker sweep, one opening of a picker can spoil the next. If F4 changes the date, Alt+Down is reported as changing it too, and the sweep leaves the changed date in the window. A calendar that Esc fails to close stays open for the following step, and the failure does not say which opening it was. A picker that is disabled only through a window around it ends up disabled in its own right. Each opening should be judged on its own, failures should name the opening, and the picker's date, visibility, enabled state and window position should be put back afterwards.

The function that drives one picker does three kinds of work in a single body. It brings the picker within reach by showing it, enabling it and centring its window. It then runs several steps: F4, Alt+Down, the arrow walk and the drop button. Finally it puts some of the state back. The steps share one `value`, read before the first key, and they share whatever state the step before them leaves. That sharing is what lets one opening spoil the next.

The clearest case is `opening.valueKept`. It is computed as `found.picker->GetTime() == value`, and `value` is never refreshed inside the loop. Suppose the picker holds 5 March 2024 and F4 wrongly moves it to 6 March, while Alt+Down behaves. Under the present lines F4 gets `valueKept` false, and Alt+Down gets false as well, because 6 March is still not 5 March. The report blames a key that did nothing wrong.

The opposite case is worse, because it hides a fault. If F4 moves the date forward one day and Alt+Down moves it back one day, F4 is recorded as false but Alt+Down as true, and `valueKeptByKeys` is true as well, since the final date equals the starting one. A test that relies on the combined flag sees nothing wrong, even though two keys changed the date.

There are two ways to make each step stand alone. I could read a fresh value before every step, or I could put the starting date back whenever a step changes it. A fresh read would correct the blame, but the window would still be left with a date that nobody chose. Putting the date back solves both, and every step then starts from the same date. `DateTimeCtrl::SetTime` never sends `DTN_DATETIMECHANGE`, so the repair sends the window no change notification.

So a small method, `DateKept`, answers whether the date is still the one the picker was met with, and restores it when it is not. With the first input, F4 gives false and the date returns to 5 March, then Alt+Down gives true. With the second input, Alt+Down starts again from 5 March and lands on 4 March, so both openings give false.

The combined flag then has to be accumulated, because the date has already been repaired by the time the arrow walk ends. I keep a local `kept` that turns false once any opening fails, and combine it with the result for the arrows. The order of that last expression matters: `reached.DateKept()` stands on the left of `&&`, so it always runs and repairs the date before the drop button is pressed, even when `kept` is already false. When no key touches the date, all these flags come out as they do today.

Closing the calendar has a similar weakness. When `CloseCalendar` returns false, the expectation fails, but the pop-up stays on the screen and the next key is sent while it is open. The comment there promises that each opening starts from a closed calendar, which holds only when Esc works. A helper, `ReadAndClose`, reads the calendar, expects Esc to close it, and hides the pop-up itself when Esc did not. The expectation still fails in that case; the hiding only protects the steps that follow.

Those expectations print the window's name and the picker's id, and nothing about how the calendar was opened. Since three openings share that text, a failure leaves the reader guessing. I use `SCOPED_TRACE` for the window and picker, and an inner trace for the key or the drop button. The same words then no longer have to be built at each expectation, and any other gtest failure raised within the picker's run carries them too.

The enabled state has a subtler fault. `disabled` is taken from `!edit->isEnabled()`, which in Qt is also true when only an ancestor is disabled. In that case `setEnabled(true)` cannot enable the picker, but the final `setEnabled(false)` marks it as explicitly disabled. It would then stay grey after its parent is enabled again. Qt records the explicit state in `Qt::WA_ForceDisabled`, so testing that attribute tells me exactly what there is to undo. The platform layer blocks dialogs without Qt's disabling, so the case is probably rare, but a sweep should not be able to alter a window this way.

`seen.usable` must keep using `isVisible()` and `isEnabled()`, because it records what a user would have found, whatever the reason. It is also still read before anything is shown or enabled. A picker greyed by its parent is therefore still reported as not usable, as it is now.

For bringing the picker within reach and putting it back I use an object, `ReachedPicker`, whose constructor does the first and whose destructor does the second. Free functions would need the old position, the two flags and the date carried between them as arguments, and any later return from the middle of the function would have to remember the second call. The object is made only after the check for `edit` and `calendarPopup()`, so its constructor can rely on `QtEdit()` being non-null, and a picker without a calendar is still reported without being touched.

The centring arithmetic stays the same. With the window at (100,50), the picker's middle at (300,200) and the screen's centre at (960,540), the window still goes to (760,390). The picker's rectangle is still measured after that move, so it remains comparable with the calendar's geometry. The destructor returns the date first, then the position, and then disables and hides the picker if it was so before.

One limit remains with the drop button. `SeenDatePicker` has a flag for the date after the keys but none for the date after the press on the drop button, and that struct belongs to the fixture. If that press changed the date, the destructor would put it back without recording it. I do not add an expectation for it here, because it would be a new demand on every module's suite and deserves its own consideration.

The existing suites cover the ordinary path, where every flag and view should come out as before. To pin down the rest, a test would need a picker whose F4 changes its date: the F4 opening should report false, the Alt+Down opening true, the combined flag false, and the picker should hold its first date afterwards. A second case would put a picker in a disabled plain container, sweep it, enable the container and check that the picker is enabled too. A calendar that ignores Esc is harder to arrange, though `ReadAndClose` could be exercised with any pop-up widget that swallows the key.

@@ -5,6 +5,7 @@
 #include "Dialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGuiApplication>
 #include <QScreen>
@@ -47,6 +48,72 @@
     }
 }
 
+// A picker within a user's reach while this object lives: shown, enabled and in the middle of the
+// screen. Afterwards its date, its window's position, its enabled state and its visibility go back
+// to what they were, so the next picker in the same window is met as the program left it.
+class ReachedPicker {
+public:
+    // The picker must have its Qt edit (QtEdit() is not null).
+    explicit ReachedPicker(DateTimeCtrl& picker)
+        : m_picker(picker),
+          m_edit(*picker.QtEdit()),
+          m_top(*m_edit.window()),
+          m_topWas(m_top.pos()),
+          m_value(picker.GetTime()),
+          m_hidden(m_edit.isHidden()),
+          // Not isEnabled(): a picker that is grey only because a window around it is disabled
+          // must not end up disabled in its own right.
+          m_disabled(m_edit.testAttribute(Qt::WA_ForceDisabled)) {
+        if (m_hidden) m_edit.show();
+        if (m_disabled) m_edit.setEnabled(true);
+        const QScreen* screen = m_top.screen() ? m_top.screen() : QGuiApplication::primaryScreen();
+        m_screen = screen->availableGeometry();
+        // Moves the whole window so that the picker's middle lies at the screen's centre, leaving
+        // room for the calendar on every side. With the window at (100,50), the picker's middle at
+        // (300,200) and the centre at (960,540), the window goes to (760,390).
+        const QPoint middle = m_edit.mapToGlobal(m_edit.rect().center());
+        m_top.move(m_topWas + m_screen.center() - middle);
+    }
+    ~ReachedPicker() {
+        DateKept();
+        m_top.move(m_topWas);
+        if (m_disabled) m_edit.setEnabled(false);
+        if (m_hidden) m_edit.hide();
+    }
+    ReachedPicker(const ReachedPicker&) = delete;
+    ReachedPicker& operator=(const ReachedPicker&) = delete;
+
+    // The available area of the screen the picker is on.
+    const QRect& Screen() const { return m_screen; }
+    // Whether the date is still the one the picker was met with. A changed date is put back, so
+    // that the next step starts from the same date and answers only for itself.
+    bool DateKept() {
+        if (m_picker.GetTime() == m_value) return true;
+        m_picker.SetTime(m_value);
+        return false;
+    }
+
+private:
+    DateTimeCtrl& m_picker;
+    QDateTimeEdit& m_edit;
+    QWidget& m_top;
+    const QPoint m_topWas;
+    const QDateTime m_value;
+    const bool m_hidden;
+    const bool m_disabled;
+    QRect m_screen;
+};
+
+// Reads the open calendar and closes it with Esc. One that Esc leaves open fails the test and is
+// hidden here, so that the next opening starts from a closed calendar all the same.
+testutil::CalendarView ReadAndClose(QWidget& popup) {
+    testutil::CalendarView view = testutil::ReadCalendar(popup);
+    const bool closed = testutil::CloseCalendar(popup);
+    EXPECT_TRUE(closed) << "Esc left the calendar open";
+    if (!closed) popup.hide();
+    return view;
+}
+
 // Opens the picker's calendar and reads what it shows; Seen is ModuleTest::SeenDatePicker, which
 // only the fixture names.
 template <class Seen>
@@ -56,6 +123,7 @@
     seen.templateId = found.templateId;
     seen.id = found.picker->GetDlgCtrlID();
     seen.style = found.picker->GetStyle();
+    SCOPED_TRACE(::testing::Message() << seen.window.toStdString() << " picker " << seen.id);
     QDateTimeEdit* edit = found.picker->QtEdit();
     // A picker without a drop-down calendar is still reported, with its id and style, but nothing
     // is opened.
@@ -63,40 +131,27 @@
     // Taken before the picker is shown and enabled below, so it tells what a user would have
     // found.
     seen.usable = edit->isVisible() && edit->isEnabled();
-    const bool hidden = edit->isHidden();
-    const bool disabled = !edit->isEnabled();
-    if (hidden) edit->show();
-    if (disabled) edit->setEnabled(true);
-
-    QWidget* top = edit->window();
-    const QPoint topWas = top->pos();
-    QScreen* screen = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
-    seen.screen = screen->availableGeometry();
-    const QPoint middle = edit->mapToGlobal(edit->rect().center());
-    // Moves the whole window so that the picker's middle lies at the screen's centre, leaving room
-    // for the calendar on every side. With the window at (100,50), the picker's middle at
-    // (300,200) and the centre at (960,540), the window goes to (760,390).
-    top->move(topWas + seen.screen.center() - middle);
+    ReachedPicker reached(*found.picker);
+    seen.screen = reached.Screen();
 
     // Measured after the move, in global coordinates like the calendar's geometry, so the two can
     // be compared.
     seen.picker = QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size());
     // The keys first, so that the first opening of a calendar not yet made is by a key.
-    const QDateTime value = found.picker->GetTime();
+    bool kept = true;
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_F4, Qt::KeyboardModifiers{}},
                                          std::pair{Qt::Key_Down, Qt::KeyboardModifiers{Qt::AltModifier}}}) {
         typename Seen::KeyOpening opening;
         opening.key = key == Qt::Key_F4 ? "F4" : "Alt+Down";
+        SCOPED_TRACE(opening.key);
         if (QWidget* popup = testutil::OpenCalendarByKey(*found.picker, key, modifiers)) {
             opening.opened = true;
-            opening.view = testutil::ReadCalendar(*popup);
-            // Closed before the next key is tried, so that each opening starts from a closed
-            // calendar.
-            EXPECT_TRUE(testutil::CloseCalendar(*popup)) << seen.window.toStdString() << " picker " << seen.id;
+            opening.view = ReadAndClose(*popup);
         }
         // Recorded whether or not the calendar opened: a key that opens nothing must not change
         // the date either.
-        opening.valueKept = found.picker->GetTime() == value;
+        opening.valueKept = reached.DateKept();
+        kept = kept && opening.valueKept;
         seen.keyOpenings << opening;
     }
     // Right from the first field to the last and Left back.
@@ -119,21 +174,15 @@
         }
         seen.sections = edit->sectionCount();
     }
-    // Compared with the value read before the first key, so it covers the calendar keys and the
-    // arrows together.
-    seen.valueKeptByKeys = found.picker->GetTime() == value;
+    // Covers the calendar keys and the arrows together. DateKept comes first: it must run, and put
+    // the date back, even when a calendar key has already changed it.
+    seen.valueKeptByKeys = reached.DateKept() && kept;
     if (QWidget* popup = testutil::OpenCalendar(*found.picker)) {
         seen.opened = true;
         seen.calendar = popup->geometry();
-        seen.view = testutil::ReadCalendar(*popup);
-        EXPECT_TRUE(testutil::CloseCalendar(*popup)) << seen.window.toStdString() << " picker " << seen.id;
-    }
-
-    // The position, enabled state and visibility go back to what they were, so the next picker in
-    // the same window is met as the program left it.
-    top->move(topWas);
-    if (disabled) edit->setEnabled(false);
-    if (hidden) edit->hide();
+        SCOPED_TRACE("drop button");
+        seen.view = ReadAndClose(*popup);
+    }
     return seen;
 }
 
